When a table-driven text, date, yes/no or grid check for TClasseStr fails, or the Windows-1252 round trip does, the output often does not identify what went wrong. QString results appear as raw bytes, empty and blank inputs look alike, an unexpected exception hides which date raised it, and a wrong byte can fall outside the printed part of the array. A grid case with a misspelt direction is even skipped silently. Make these failures name the input and show readable actual and expected values, and make an unknown direction fail. Existing checks must stay as strict.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. A table only pays off if a failing row identifies itself, and here that depends on what is streamed after each assertion and on how GoogleTest prints the compared values. I want to improve that output without changing what is accepted.

The first cause is QString itself. GoogleTest has no special knowledge of the type, sees something with iterators, and prints it as a container whose elements are QChar objects, shown as bytes. If CompletarZeros returned "00-12" where the table expects "-0012", the present EXPECT_EQ would print the expected literal legibly and the actual result as a list of two-byte objects. The result is the more interesting half, and it is the half I would have to decode by hand.

The second cause is that inputs are streamed bare. In the yes/no table, the rows for "" and " " both expect 255, and a failure in either one appends what looks like nothing. The same happens in the date refusal loop: if NormalizarData accepted the empty string, the message would be just " aceito". Putting quotes around the input solves this, so I add a small helper, Citar, which returns the text as UTF-8 between double quotes.

For the results I add TextoIgual, a predicate formatter used through EXPECT_PRED_FORMAT2. It compares two QStrings with ==, returns success when they match, and otherwise prints the checked expression, the obtained text and the expected text on separate lines. The literals convert to QString on the way in, so the check is as strict as before. With the "00-12" example, the output shows obtido "00-12" and esperado "-0012", followed by the row's text, width and extra character.

The obvious alternative is a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. I decide against it because GoogleTest's printer is a template that is instantiated in each test source. If this source declared PrintTo(const QString&, ...) and another one linked into the same program did not, the same instantiation would have two different definitions, which breaks the one-definition rule. Such an overload belongs in a header shared by all the tests. Two static functions have no effect outside this translation unit.

Another option is to call toStdString() on each result and compare standard strings. That prints well and needs no formatter, but it moves the comparison to a converted copy, and the conversion does not preserve malformed UTF-16. I prefer to compare the real QString and convert only for display.

The date table has a different problem. NormalizarData raises EDataInvalida for text it refuses, and the present loop over valid dates does not catch it. If "29/02/2004" were refused by mistake, the exception would leave the test body, GoogleTest would report its description, and neither the date nor any later row would be mentioned. I catch EDataInvalida inside the loop and record a failure with the quoted date and the message, so the remaining rows still run. The test still fails in that situation; it just says why.

The refusal loop gets the matching treatment. When a text is wrongly accepted, knowing what it was turned into is the best clue, so the returned value is kept and printed: an accepted "" would read "" aceito como, followed by the quoted result. An exception of another program type currently ends the loop, so I also catch EVeskBase after EDataInvalida and report it as a failure with the text. EDataInvalida derives from EVeskBase, so the order of the handlers matters, and the specific one comes first. I do not catch std::exception, because GoogleTest can be configured to throw its own failure exception, and that handler would swallow it.

In the yes/no test, the three ConverterSimNaoParaTexto checks move to TextoIgual, which matters most for 255, where the expected result is a single blank and quotes are the only way to see it. The round trip through the index nests two conversions in one expression, so a failure does not show which index was produced in between. I keep the index in a variable and print it with the value. TSimNao is an 8-bit unsigned type, and streaming it directly would write a character, hence the conversion to int in the message.

The grid test has the only gap that is more than wording. A case picks its function by comparing direcao with the names in direcoes, and when nothing matches, the inner loop simply continues past every entry. A row spelt "direta" would therefore execute no assertion and the test would pass. I track whether a function was found and expect it to be true after the inner loop, quoting the unknown name. All twelve present rows use one of the four names, so the new expectation holds today.

The same loop has four edge assertions per case, and only the ones for left and top name the move; right and bottom print bare numbers. A SCOPED_TRACE placed after the call covers all four with one description: the direction, the starting cell, the expected cell, and the columns and rows of the rectangle returned. For "direita" from 3,1, which should reach 1,2, a result two columns wide would show up as columns 1 a 2 in the trace. The separate messages on left and top then become redundant.

The Windows-1252 round trip compares two arrays of 256 bytes in one EXPECT_EQ. GoogleTest abbreviates long containers, so only the first elements of each are printed. Suppose 0x81 came back as 0x3f, the question mark that ParaWindows1252 uses for characters the page lacks. The present output would show two identical beginnings and no sign of the difference. With a comparison per byte, the failure shows 63 against 129 and names byte 0x81, along with the Unicode code that CaractereWindows1252 gives for it.

Comparing byte by byte needs one precaution. The result could be shorter than the input, and at() must not be called past its end, so an ASSERT_EQ on the sizes comes first and stops the test if they differ. Equal sizes plus 256 equal bytes is exactly the condition that the whole-array comparison expresses, so nothing is loosened. The cast to unsigned char is needed because plain char may be signed, and then bytes from 0x80 up would compare as negative numbers.

There is nothing to pin down beyond these tests, since TClasseStr does not change. The formatter can be checked by temporarily altering an expected value in a row and reading the output, and the direction check by misspelling a name. Messages stay in Portuguese, like the ones already there, and comments stay in English. The only new include is the standard string header, for the helper's return type.

@@ -10,8 +10,29 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/excecoes.h"
+
+// ---------------------------------------------------------------------------------------
+// Failure messages
+
+// The quotes tell empty text from a blank in the output.
+static std::string Citar(const QString& texto)
+{
+    return "\"" + texto.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints a QString as a container, listing the bytes of each
+// character; this shows both texts as they read. The comparison itself is still between QStrings.
+static ::testing::AssertionResult TextoIgual(const char* expressao, const char* /*expressaoEsperado*/,
+                                             const QString& obtido, const QString& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expressao << "\n  obtido:   " << Citar(obtido)
+                                         << "\n  esperado: " << Citar(esperado);
+}
 
 // ---------------------------------------------------------------------------------------
 // TruncarValor
@@ -105,7 +126,10 @@
         {"123456", '\0', 3, "123"}, {"1.234,5", ',', 8, "001234,5"}, {"", '\0', 3, "000"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(TClasseStr::CompletarZeros(c.texto, QChar(c.extra), c.largura), c.esperado) << c.texto;
+        EXPECT_PRED_FORMAT2(TextoIgual, TClasseStr::CompletarZeros(c.texto, QChar(c.extra), c.largura),
+                            c.esperado)
+            << "texto " << Citar(c.texto) << ", largura " << c.largura << ", extra "
+            << (c.extra == '\0' ? std::string("nenhum") : Citar(QChar(c.extra)));
 }
 
 TEST(ClasseStrTexto, CompletarZeros13)
@@ -195,8 +219,15 @@
         {"01/02/2005", "01/02/2005"}, {"1_/2_/1999", "01/02/1999"}, // a short day does not move the year
         {"29/02/2004", "29/02/2004"},
     };
-    for (const auto& [texto, esperado] : casos)
-        EXPECT_EQ(TClasseStr::NormalizarData(texto), esperado) << texto;
+    for (const auto& [texto, esperado] : casos) {
+        // An exception that left the loop would end the test without naming the date refused.
+        try {
+            EXPECT_PRED_FORMAT2(TextoIgual, TClasseStr::NormalizarData(texto), esperado)
+                << "data " << Citar(texto);
+        } catch (const EDataInvalida& e) {
+            ADD_FAILURE() << "data " << Citar(texto) << " recusada: " << e.Mensagem().toStdString();
+        }
+    }
 }
 
 TEST(ClasseStrData, NormalizarDataRecusaoQueNaoEData)
@@ -206,10 +237,13 @@
         // The try block checks the message as well as the type; ADD_FAILURE lets the loop go on to
         // the remaining texts when one is accepted.
         try {
-            TClasseStr::NormalizarData(texto);
-            ADD_FAILURE() << texto << " aceito";
+            const QString data = TClasseStr::NormalizarData(texto);
+            ADD_FAILURE() << Citar(texto) << " aceito como " << Citar(data);
         } catch (const EDataInvalida& e) {
-            EXPECT_EQ(e.Mensagem(), "Data inválida") << texto;
+            EXPECT_PRED_FORMAT2(TextoIgual, e.Mensagem(), "Data inválida") << "texto " << Citar(texto);
+        } catch (const EVeskBase& e) {
+            // Refused, but with a type that callers waiting for EDataInvalida would miss.
+            ADD_FAILURE() << Citar(texto) << " recusado com outro tipo: " << e.Mensagem().toStdString();
         }
     }
 }
@@ -224,13 +258,17 @@
     const std::pair<const char*, TSimNao> textos[] = {
         {"S", 1}, {"s", 1}, {"v", 1}, {"N", 0}, {"f", 0}, {"x", 255}, {"", 255}, {" ", 255}, {"SIM", 255}};
     for (const auto& [texto, esperado] : textos)
-        EXPECT_EQ(TClasseStr::ConverterTextoParaSimNao(texto), esperado) << texto;
-
-    EXPECT_EQ(TClasseStr::ConverterSimNaoParaTexto(1), "S");
-    EXPECT_EQ(TClasseStr::ConverterSimNaoParaTexto(0), "N");
-    EXPECT_EQ(TClasseStr::ConverterSimNaoParaTexto(255), " ");
-    for (TSimNao valor : {TSimNao{0}, TSimNao{1}, TSimNao{255}})
-        EXPECT_EQ(TClasseStr::ConverterIndiceParaSimNao(TClasseStr::ConverterSimNaoParaIndice(valor)), valor);
+        EXPECT_EQ(TClasseStr::ConverterTextoParaSimNao(texto), esperado) << "texto " << Citar(texto);
+
+    EXPECT_PRED_FORMAT2(TextoIgual, TClasseStr::ConverterSimNaoParaTexto(1), "S");
+    EXPECT_PRED_FORMAT2(TextoIgual, TClasseStr::ConverterSimNaoParaTexto(0), "N");
+    EXPECT_PRED_FORMAT2(TextoIgual, TClasseStr::ConverterSimNaoParaTexto(255), " ");
+    for (TSimNao valor : {TSimNao{0}, TSimNao{1}, TSimNao{255}}) {
+        const int indice = TClasseStr::ConverterSimNaoParaIndice(valor);
+        // Without the conversion to int, valor would be written as a character.
+        EXPECT_EQ(TClasseStr::ConverterIndiceParaSimNao(indice), valor)
+            << "valor " << int{valor} << ", indice " << indice;
+    }
     // The index order is the reverse of the stored values: yes is 1 but sits at index 0, and no is
     // 0 but sits at index 1.
     EXPECT_EQ(TClasseStr::ConverterSimNaoParaIndice(1), 0);
@@ -266,18 +304,27 @@
         {"abaixo", 3, 2, 1, 1},   {"acima", 2, 2, 2, 1},    {"acima", 2, 1, 1, 2},   {"acima", 1, 1, 3, 2},
     };
     for (const auto& c : casos) {
+        bool encontrada = false;
         for (const auto& [nome, navegar] : direcoes) {
             if (QString(nome) != c.direcao)
                 continue;
+            encontrada = true;
             // The limits are passed as last column, last row, first column, first row.
             const QRect celula = navegar(c.coluna, c.linha, 3, 2, 1, 1);
-            EXPECT_EQ(celula.left(), c.colunaEsperada) << nome << " de " << c.coluna << "," << c.linha;
+            SCOPED_TRACE(::testing::Message()
+                         << nome << " de " << c.coluna << "," << c.linha << ": esperada " << c.colunaEsperada
+                         << "," << c.linhaEsperada << "; obtida colunas " << celula.left() << " a "
+                         << celula.right() << ", linhas " << celula.top() << " a " << celula.bottom());
+            EXPECT_EQ(celula.left(), c.colunaEsperada);
             // QRect counts its right and bottom edges as inside, so equal edges mean exactly one
             // cell.
             EXPECT_EQ(celula.right(), c.colunaEsperada);
-            EXPECT_EQ(celula.top(), c.linhaEsperada) << nome << " de " << c.coluna << "," << c.linha;
+            EXPECT_EQ(celula.top(), c.linhaEsperada);
             EXPECT_EQ(celula.bottom(), c.linhaEsperada);
         }
+        // A misspelt name would otherwise leave its case unchecked in silence.
+        EXPECT_TRUE(encontrada) << "direcao desconhecida: " << Citar(c.direcao) << " de " << c.coluna << ","
+                                << c.linha;
     }
 }
 
@@ -291,7 +338,17 @@
     QByteArray todos;
     for (int b = 0; b < 256; ++b)
         todos.append(static_cast<char>(b));
-    EXPECT_EQ(TClasseStr::ParaWindows1252(TClasseStr::DeWindows1252(todos)), todos);
+    const QByteArray volta = TClasseStr::ParaWindows1252(TClasseStr::DeWindows1252(todos));
+    // Compared byte by byte, because the output for whole arrays stops after the first elements
+    // and would hide a later difference. The size comes first so that at() stays in range.
+    ASSERT_EQ(volta.size(), todos.size());
+    for (int b = 0; b < 256; ++b) {
+        const int obtido = static_cast<unsigned char>(volta.at(b));
+        const auto codigo = static_cast<unsigned char>(b);
+        EXPECT_EQ(obtido, b)
+            << "byte 0x" << QString::number(b, 16).toStdString() << ", Unicode U+"
+            << QString::number(static_cast<uint>(TClasseStr::CaractereWindows1252(codigo)), 16).toStdString();
+    }
 }
 
 TEST(ClasseStrWindows1252, CodigosDaPaginaENaoRepresentaveis)
